On the console there is no way to ask what `level`, `time`, `st`, `sd` or `sfd` is currently set to. Typing one of them alone on a line makes it look for its number on the following line, so the prompt seems to hang, and a number typed there silently becomes the new setting.

When the line ends right after one of these words, the command should print the current value, with times in seconds, and change nothing. It should no longer take its number from the next line. Under xboard such a bare word should print nothing. Commands given with numbers must work as they do today.

The five handlers concerned, `Level`, `SetDepth`, `SetFixedDepth`, `SecondsPerMove` and `Time`, all start from the assumption that a number follows the command word. They go to `ReadInt` without first checking whether anything else is on the line. `ReadInt` skips optional whitespace, and a newline counts as whitespace. A bare `st` therefore does not fail: it waits for the next line and tries to read its number there.

This has two consequences at the console. If the next line is a word such as `go`, `ReadInt` leaves it in the input and `SecondsPerMove` does nothing, so the user learns nothing about the setting. If the next line is `10`, `SetSecondsPerMove(10)` is called, although the user probably typed `st` to find out the value. `Time` behaves in the same way and would store 100 milliseconds for that `10`.

The depth commands are more awkward still. A bare `sd` on the console prints `setting MAXDEPTH` and `scanstring sd`, and then waits inside `ReadInt`. The current value comes out of `MaxDepthFooter` only after the next line has arrived. `SetFixedDepth` follows the same sequence and then probably fixes whatever `MaxDepth` holds, so asking about the fixed depth could change it. A question must not have that effect.

The information is already in memory. `MovesPerSession`, `TimeLeft`, `TimeInc` and `ST` are fields of the global status, and `MaxDepth` and `FixedDepth` are fields of `MainBoard`. What is missing is a way to tell a question from an assignment, and `AtLineEnd` from the platform layer provides it. It says whether the next character is a line end or the input has ended, and it consumes nothing. Since `ReadWord` leaves the delimiter in the input, the check is meaningful at the moment a handler starts.

I considered a separate command that lists all the settings. It would need a new word to remember, and the five existing words would still reach into the next line. I also considered reading the rest of the line with `ReadLine` and parsing it. That would change how input with several commands on one line is treated, because whatever follows the number would be dropped. Testing for the line end before the first `ReadInt` leaves the path with numbers exactly as it is.

The test goes into a small function, `AsksForValue`, so that the reason for it is written once and each handler reads naturally. Two helpers, `ReportNumber` and `ReportSeconds`, do the printing and hold the `xboard` check. A GUI should see only the lines of its protocol, so a bare word under xboard is accepted silently. It also leaves the next line alone there, which is the safer behaviour for a GUI's following command.

For the wording I follow the existing `MAXDEPTH %d` line: an uppercase label, then the value. `MaxDepthFooter` can itself use `ReportNumber`, with the same text and the same silence under xboard, so `sd 8` still ends with `MAXDEPTH 8`. The clock fields are kept in milliseconds, while the commands take minutes, seconds or centiseconds depending on the word. Reporting every time in seconds with three decimals and a unit avoids that confusion and loses no precision.

Take `level 40 5 2` followed later by a bare `level`. The first command stores 40, 300000 and 2000, as the comment above `Level` says for the two times. Today the second command would look for a new session length on the line after it. With the check it prints `MOVESPERSESSION 40`, `TIMELEFT 300.000 s` and `TIMEINC 2.000 s`, and returns `Handled` before any `ReadInt`. Likewise, after `time 6000` a bare `time` prints `TIMELEFT 60.000 s`.

For `sd` with `MaxDepth` at 56, the new answer is the single line `MAXDEPTH 56`, without the `setting MAXDEPTH` header, because nothing is being set. `sfd` prints that line and a `FIXEDDEPTH` line, since the two values can differ after a plain `sd`. Both return early, so the remainder of each handler, which probably also resets the stored best move, is not run for a question.

Some edges deserve care. At the end of the input `AtLineEnd` is also true, so a final `st` without a newline gets the report, which does no harm. If a blank stands between the word and the newline, the next character is not a line end, and the handler goes on to `ReadInt` as it does now. I accept that, because the platform layer offers no obvious way to look past a blank without consuming input. A `level` with only some of its numbers also keeps its present behaviour, since the check looks only at what follows the command word.

Every bare word returns `Handled`, the same result as the assignments give. `Handled` means that the next word is to be read, so the game loop carries on, and a query sent during a search does not stop it. One thing still has to be checked: that `SetSecondsPerMove` stores the fixed time in `ST` unmodified. The field is documented as the fixed time per move in milliseconds, so `st 10` should probably report `FIXEDTIME 10.000 s`.

A test should feed each bare word with a number on the following line, and check that the setting is unchanged and that this number is still there to be read. It should compare the printed lines for known values, including an uneven time such as 1500 milliseconds, which gives `1.500 s`. With `xboard` set, the same input must print nothing. For `sfd` it should also check that `FixedDepth` keeps its earlier value when `MaxDepth` differs. Finally, `sd 8` and `level 40 5 2` should be run to confirm that the forms with numbers store and print what they do now.

@@ -20,6 +20,28 @@
 // Shorthand for the global MainStatus that every handler updates.
 Status& S() { return MainStatus; }
 
+// True when the line ends right after the command word. A settings command then reports its current
+// value and changes nothing; ReadInt would go on to the next line for a number.
+bool AsksForValue() { return AtLineEnd(); }
+
+// The reports go to the console only; under xboard a question is accepted without an answer.
+void ReportNumber(const char* label, int value) {
+    if (!S().xboard) std::printf("%s %d\n", label, value);
+}
+
+// Times are kept in milliseconds and reported in seconds. Example: 1500 is shown as "1.500 s".
+void ReportSeconds(const char* label, i32 milliseconds) {
+    if (!S().xboard) std::printf("%s %.3f s\n", label, milliseconds / 1000.0);
+}
+
+// The three settings of the level command, in the order in which it takes them.
+void ReportLevel() {
+    const Status& s = S();
+    ReportNumber("MOVESPERSESSION", s.MovesPerSession);
+    ReportSeconds("TIMELEFT", s.TimeLeft);
+    ReportSeconds("TIMEINC", s.TimeInc);
+}
+
 char StatusLine(char*) {
     PrintStatusLine();
     return Handled;
@@ -133,8 +155,13 @@
 
 // Reads moves per session, base time in minutes and increment in seconds, converting to
 // milliseconds in 64 bits before clamping. Example: "level 40 5 2" gives TimeLeft 300000 and
-// TimeInc 2000; a missing minutes or increment leaves that field unchanged.
+// TimeInc 2000; a missing minutes or increment leaves that field unchanged. "level" alone on its
+// line reports the three settings.
 char Level(char*) {
+    if (AsksForValue()) {
+        ReportLevel();
+        return Handled;
+    }
     Status& s = S();
     int minutes;
     ReadInt(&s.MovesPerSession);
@@ -221,10 +248,15 @@
 }
 
 void MaxDepthFooter() {
-    if (!S().xboard) std::printf("MAXDEPTH %d\n", MainBoard.MaxDepth);
+    ReportNumber("MAXDEPTH", MainBoard.MaxDepth);
 }
 
 char SetDepth(char* word) {
+    // A question sets nothing, so the header is left out and the stored best move stays.
+    if (AsksForValue()) {
+        MaxDepthFooter();
+        return Handled;
+    }
     MaxDepthHeader(word);
     ReadInt(&MainBoard.MaxDepth);
     MaxDepthFooter();
@@ -235,6 +267,13 @@
 }
 
 char SetFixedDepth(char* word) {
+    // Both depths are reported, since a plain "sd" changes only MaxDepth. The question itself must
+    // not fix the depth.
+    if (AsksForValue()) {
+        MaxDepthFooter();
+        ReportNumber("FIXEDDEPTH", MainBoard.FixedDepth);
+        return Handled;
+    }
     MaxDepthHeader(word);
     ReadInt(&MainBoard.MaxDepth);
     MaxDepthFooter();
@@ -245,12 +284,21 @@
 }
 
 char SecondsPerMove(char*) {
+    if (AsksForValue()) {
+        ReportSeconds("FIXEDTIME", S().ST);
+        return Handled;
+    }
     int n;
     if (ReadInt(&n)) SetSecondsPerMove(n);
     return Handled;
 }
 
 char Time(char*) {
+    // The command takes centiseconds, but the answer is in seconds like the other times.
+    if (AsksForValue()) {
+        ReportSeconds("TIMELEFT", S().TimeLeft);
+        return Handled;
+    }
     int centiseconds;
     // Centiseconds times 10 gives milliseconds: 6000 becomes 60000.
     if (ReadInt(&centiseconds)) S().TimeLeft = ClampToI32(centiseconds * 10LL);
@@ -273,7 +321,8 @@
 };
 
 // Lookup is exact and case-sensitive in table order; "Depth", "DEPTH" and "sd" all reach SetDepth,
-// and many xboard words are accepted and ignored.
+// and many xboard words are accepted and ignored. "level", "time", "st", "sfd" and the three depth
+// words report their current value when the line ends right after the word.
 const Command commands[] = {
     {".", StatusLine},       {"?", MoveNow},         {"ClearGameInfo", Nothing}, {"InitGameInfo", Nothing},
     {"abort", Abort},        {"analyze", Analyze},   {"beep", Nothing},          {"bk", ToggleBook},
